The terminal memory keeps every line a program has written, and old lines go only when memory runs short or somebody asks for the history to be dropped. A program that prints for days therefore keeps growing. Let the user set CRT_HISTORY_LINES in the environment to the number of lines to keep, read when the screen buffer is set up. Once the buffer holds that many, adding a line should discard the oldest ones that may already be dropped when memory is short, so visible lines and form lines stay even above the limit. Without a usable positive number, nothing changes.

The buffer is a circular list, and the three functions that add a line to it, line_append, line_insert with the cursor on the header, and line_open, each allocate the line and link it without asking how many lines are already there. The only relief is drop_oldest_line, and the rest of the program reaches it in two ways: line_alloc uses it when memory is short, and crt_drop_history frees everything it allows, which startup.cpp falls back on before it throws std::bad_alloc. On a system that overcommits memory, an allocation rarely fails before the process is already far too large, so this relief probably comes late.

What is missing is a limit that acts before memory is short. I want it to be optional, because some users probably rely on scrolling back through everything. An environment variable suits this: it needs no new declaration for other files, and when it is unset the buffer behaves as it does now. screen_buffer_init is the natural place to read it, next to where w_nrows is taken from crt_lines, so the limit is fixed once the buffer exists.

Which lines may go is already decided in drop_oldest_line. Once its walk has reached the window, it refuses a line unless more than w_nrows lines lead up to the cursor, and it frees through line_free, so the list stays properly linked. I reuse it unchanged rather than write a second rule. A new helper, trim_history, calls it while the line count is at or above the limit, and stops as soon as it returns false.

Counting the lines by walking the list on each addition would cost more the higher the limit is, and a limit of some ten thousand lines would make plain output noticeably slower. I keep a counter instead, raised in link_before and lowered in unlink. A replacement made by line_realloc goes through both, so it should leave the count where it was, and freeing the whole buffer brings it back to zero as long as every line is unlinked there. Another source file that splices lines by hand would make the counter drift; that is unlikely, but worth a search.

Trimming inside line_alloc looks tempting, since it already knows how to free history. I decide against it because line_realloc also allocates through it, and a replacement adds no line. forms.cpp calls line_realloc on lines of its own, and a configured limit should not start freeing other lines during such a resize. So the call goes into the three functions that really lengthen the list, before the allocation in each case. The new line is then not yet linked and cannot itself be chosen.

Take a fresh buffer of 24 rows and 150 calls of line_append, with the cursor still on the header, where screen_buffer_init puts it. Today the list ends with 150 lines. With CRT_HISTORY_LINES=100 the first 100 calls behave the same. From the 101st on, trim_history finds 100 lines, drops one to leave 99, and the new line makes it 100 again. The list ends with the newest 100 lines, and the 50 oldest are gone.

A limit smaller than the window is the interesting edge. With CRT_HISTORY_LINES=10 and the same 24 rows, a list of 24 lines is over the limit, but only 24 lines lead up to the cursor, so drop_oldest_line returns false and the list grows to 25. At the next call 25 lines lead up to it, one goes, and the list stays at 25. The limit is thus a target that gives way to what must be kept, and the loop has to break on a refusal or it would never end.

Parsing should err towards keeping history. strtol with an end pointer lets me accept only text that is a number to its last character, so "abc" and "100 lines" both give no limit, as do an empty value, zero and "-5". A number too large for long saturates at the largest long, which in practice is no limit either, so I need no check of errno.

There is one consequence outside this code. input.cpp stores crt_ypos() as the row to resume at, and a row number counted from the oldest line shifts when older lines are dropped. The same shift is already possible when memory is short, but a configured limit makes it ordinary, so that use still has to be checked. Callers of line_append and line_open should likewise hold no pointer to an old line across the call.

A test should set the variable before screen_buffer_init, append 150 lines and count 100 by following l_fp from the header, then repeat with a limit of 10 and expect 25. It should also confirm that all 150 stay when the variable is unset or holds "abc". Calling line_realloc on the cursor line at the limit should leave the count alone, and line_open and line_insert deserve one case each, since each makes its own call.

@@ -4,6 +4,8 @@
  * line_realloc, which can move the line, so they go on with the returned pointer. Edits draw
  * nothing: they widen the line's changed range and set bits in w_flag for screen_update to act on.
  * screen_buffer_init must come first, as most functions use curbp unchecked.
+ * The list has no length limit unless CRT_HISTORY_LINES is set in the environment; trim_history
+ * then drops the oldest lines as new ones are added.
  */
 #include "crt/screen.h"
 
@@ -29,12 +31,31 @@
 // Counted up before use, so ids start at 1; the header line takes one as well.
 uint32_t g_line_id = 0;
 
+// Lines in the list, the header not counted. Only link_before and unlink change it.
+long g_line_count = 0;
+
+// The number of lines to keep, or 0 for no limit. Set by screen_buffer_init.
+long g_history_limit = 0;
+
+// CRT_HISTORY_LINES from the environment. Unset, empty, zero, negative or not a number to its last
+// character means no limit, so a value that cannot be read never costs any history.
+long read_history_limit() {
+  const char *text = std::getenv("CRT_HISTORY_LINES");
+  if (!text) return 0;
+  char *end = nullptr;
+  // A number out of range comes back as the largest long, which is as good as no limit.
+  long n = std::strtol(text, &end, 10);
+  if (*end != 0 || n <= 0) return 0;
+  return n;
+}
+
 // With the header as `at`, the line goes to the end of the list.
 void link_before(ScreenLine *at, ScreenLine *lp) {
   lp->l_fp = at;
   lp->l_bp = at->l_bp;
   at->l_bp->l_fp = lp;
   at->l_bp = lp;
+  ++g_line_count;
 }
 
 // Leaves lp's own links and the cursor and window pointers alone; the caller must move those off
@@ -42,6 +63,7 @@
 void unlink(ScreenLine *lp) {
   lp->l_bp->l_fp = lp->l_fp;
   lp->l_fp->l_bp = lp->l_bp;
+  --g_line_count;
 }
 
 // The line with room for at least n cells: lp itself or its replacement.
@@ -109,6 +131,18 @@
     return true;
   }
   return false;
+}
+
+// Makes room under the history limit for one more line: with a limit of 100 the list goes down to
+// 99 lines, and the new one makes it 100 again. Called before a line is allocated for the list, but
+// not for the replacement in line_realloc, which adds none. Like line_alloc it can free lines other
+// than the cursor line and form lines.
+void trim_history() {
+  if (g_history_limit == 0) return;
+  // What drop_oldest_line spares stays even above the limit, so a limit below the window's rows
+  // doesn't empty the window.
+  while (g_line_count >= g_history_limit)
+    if (!drop_oldest_line()) break;
 }
 
 }  // namespace
@@ -204,6 +238,7 @@
 }
 
 ScreenLine *line_append() {
+  trim_history();
   ScreenLine *lp = line_alloc(0);
   if (!lp) return nullptr;
   link_before(curbp->b_linep, lp);
@@ -228,6 +263,8 @@
   bp->b_linep = bp->b_dotp = bp->w_linep = head;
   bp->w_toprow = 0;
   bp->w_nrows = crt_lines;
+  // Read here only, so the limit stays the same for the life of the buffer.
+  g_history_limit = read_history_limit();
   curbp = bp;
   crt_auto_update = true;
   std::memset(crt_tabs, 0, sizeof crt_tabs);
@@ -417,6 +454,7 @@
   ScreenBuffer *bp = curbp;
   if (is_header(bp->b_dotp)) {
     assert(bp->b_doto == 0 && "curbp->b_doto == 0");
+    trim_history();
     ScreenLine *lp = line_alloc(n);
     if (!lp) return 0;
     uint16_t *c = lp->cells();
@@ -446,6 +484,8 @@
 }
 
 int line_open() {
+  // The cursor line is never dropped, so the new line still goes in above it.
+  trim_history();
   ScreenBuffer *bp = curbp;
   ScreenLine *lp = line_alloc(0);
   if (!lp) return 0;
